The letterbox loses the picture's proportions when the resolution and the monitor have different shapes. At 1920x1080 on a monitor set to 5:4, a 16:9 picture gets no bars and is stretched over the whole screen. The same happens at 2560x1080 with the monitor ratio set to 16:9 or narrower: the target is limited to 16:9, yet the letterbox still covers the full width. The letterbox should keep the target aspect in these cases, with bars on the correct sides. Resolutions that match their monitor's shape should keep the letterbox they get now, within a pixel of rounding.

ComputeLetterboxViewport makes two decisions: which direction to shrink, and by how much. The amount is computed with pixelAspect, which accounts for pixels that are not square. The direction comes from comparing target with screenAspect, which is just w / h. Those two disagree as soon as the resolution has a different shape from the monitor.

Substituting pixelAspect into the formulas shows the cause. The height works out as h * monitorAspect / target, which fits inside the viewport only when target is at least monitorAspect. The width works out as w * target / monitorAspect, which fits only when target is at most monitorAspect. So the quantity that separates the two branches is monitorAspect, and w / h gives the right answer only when it falls on the same side of target.

When it falls on the other side, the wrong branch computes a size larger than the viewport, and the limit to full.Height or full.Width turns that into the full size. The result is no bars at all, so the error looks like a deliberate full-screen picture. Take 1920x1080, target 16/9 and a 1.25 monitor. Today target is not greater than screenAspect, so the width branch runs with a pixel aspect of about 0.703, computes about 2730 and is limited to 1920. Comparing with monitorAspect picks the height branch, which gives 759 rows and a Y offset of 160.

The opposite mismatch behaves the same way. For 1280x1024 on a 16/9 monitor with target 4/3, the present comparison chooses the height branch, computes about 1365 and limits it to 1024. The correct result is a width of 960 with an X offset of 160, which the width branch produces once it is chosen. I considered leaving the comparison alone and switching branches when the limit is hit, but that would detect the mistake afterwards instead of asking the right question first.

I keep both size formulas in their present form and order of operations. Rewriting them as the shorter products would be mathematically equal, but the results are truncated to DWORD, so a different rounding could move an edge by a pixel for inputs that are right today. The limits stay as well, although with the correct branch they only guard against float rounding. When target equals monitorAspect the picture fills the monitor, so I return the full viewport directly and avoid losing a row or column to truncation.

Correcting the function is not enough for ComputePictureGeometry. When the screen is wider than 16:9 it limits m_fWidescreenAspect to 16:9, but it passes the result of GetMonitorAspectRatio as the monitor's shape. The fixed choices of that setting end at 16:9, so none of them can describe such a monitor. With 2560x1080 and the setting at 16:9, the pixel aspect becomes 0.75 and the width comes out as 1920 / 0.75, which is 2560 again. The 16:9 limit therefore has no effect on the letterbox.

The corrected comparison alone would even make one of these cases worse. At 2560x1080 with a 5:4 setting it would cut the height to 759, leaving a flat band on a monitor that is really ultrawide. For screens wider than 16:9 I therefore take the larger of the screen's own ratio and the setting's ratio as the monitor's shape. In effect this assumes square pixels there, and 2560x1080 gets a 1920x1080 picture with an X offset of 320. A ratio read from the monitor's mode that is larger still is kept.

I apply this substitution only to the letterbox and leave GetMonitorAspectRatio alone. The 'W' key handling uses that function to choose the cameras' aspect ratio, and the settings tests expect it to return exactly what the setting says. The substitution also does not belong in ComputeLetterboxViewport, because its callers name a monitor ratio explicitly and should get a result for that ratio. A small file-local helper beside the geometry code is enough.

Two consequences are worth knowing. A 16:9 resolution on a monitor set to 5:4 or 4:3 now gets a letterbox with bars above and below, so someone whose setting does not match the real monitor will see bars where the mismatch used to be hidden. And 1366x768 is slightly wider than 16:9, so its letterbox becomes 1365 columns wide with an X offset of 0, one column short of the screen. That follows from the existing 16:9 test, and I see no reason to add a tolerance for it.

Tests should pin down the two mismatched cases, 1920x1080 on 1.25 and 1280x1024 on 16/9, including the offsets, plus an equal target and monitor ratio returning the viewport untouched. The calls already in the tests, such as 16:9 on a 7:3 monitor with a wide viewport and 1.6 on a 1.25 monitor with a square one, should keep their results, since both comparisons probably agree for those sizes. The 2560x1080 case needs a check through the device set-up, because the choice of monitor ratio is made there.

@@ -27,7 +27,8 @@
 
 // Returns a copy of full, shrunk in one direction and centred, so the picture keeps the target
 // aspect on a monitor of monitorAspect; a zero size or a non-positive ratio returns full
-// unchanged.
+// unchanged. The screen is taken to fill the monitor, so the direction that shrinks follows from
+// monitorAspect; the pixel counts only give the size of the bars.
 D3DVIEWPORT9 ComputeLetterboxViewport(const D3DVIEWPORT9 &full, float target, float monitorAspect)
 {
   D3DVIEWPORT9 letterbox = full;
@@ -35,17 +36,23 @@
     return letterbox;
   float w = (float)full.Width;
   float h = (float)full.Height;
-  float screenAspect = w / h;
+  // A picture of the monitor's own shape fills it, whatever the pixel counts are.
+  if (target == monitorAspect)
+    return letterbox;
   // Pixel aspect corrects for non-square pixels: 1280x1024 on a 1.25 monitor gives 1.25*1024/1280
   // = 1.0.
   float pixelAspect = monitorAspect * h / w;
-  // A target wider than the screen cuts height (bars above and below); otherwise it cuts width
-  // (bars at the sides).
-  if (target > screenAspect)
+  // A target wider than the monitor cuts height (bars above and below); otherwise it cuts width
+  // (bars at the sides). Comparing with w / h instead would pick the wrong direction when the
+  // resolution and the monitor differ in shape.
+  if (target > monitorAspect)
   {
     // Example: 1280x1024, target 16/9, pixel aspect 1.0 gives height 1280/1.778 = 720 and Y offset
     // (1024-720)/2 = 152.
+    // With non-square pixels: 1920x1080 on a 1.25 monitor, target 16/9, gives pixel aspect 0.703,
+    // height 759 and Y offset 160.
     DWORD height = (DWORD)(w / target * pixelAspect);
+    // Only float rounding can pass the limit.
     if (height > full.Height)
       height = full.Height;
     letterbox.Height = height;
@@ -55,7 +62,10 @@
   {
     // Example: 1920x1080, target 4/3, monitor 16/9 gives pixel aspect 1.0, width 1080*1.333 = 1440
     // and X offset 240.
+    // With non-square pixels: 1280x1024 on a 16/9 monitor, target 4/3, gives pixel aspect 1.422,
+    // width 960 and X offset 160.
     DWORD width = (DWORD)(h * target / pixelAspect);
+    // Only float rounding can pass the limit.
     if (width > full.Width)
       width = full.Width;
     letterbox.Width = width;
@@ -66,6 +76,19 @@
 
 namespace
 {
+  // The widest picture shown; a wider screen gets bars at the sides.
+  const float kWidestPicture = 16.0f / 9.0f;
+
+  // The monitor ratio for the letterbox. The fixed choices of MonitorAspectRatio run from 5:4 to
+  // 16:9, so none of them describes a screen wider than that: such a screen counts with its own
+  // ratio (square pixels) unless the setting's ratio is wider still.
+  float LetterboxMonitorAspect(float screenAspect, float settingAspect)
+  {
+    if (screenAspect > kWidestPicture && screenAspect > settingAspect)
+      return screenAspect;
+    return settingAspect;
+  }
+
   // Width / height of the current mode of an adapter (0 when unknown).
   float ModeAspect(const CDisplayList &displays, int adapter)
   {
@@ -197,12 +220,15 @@
   float screenAspect = height > 0.0f ? width / height : 0.0f;
   // Example: 2560x1080 is 2.37, so the widescreen target is clamped to 16:9 and the flag is set;
   // otherwise m_fWidescreenAspect keeps its earlier value.
-  if (screenAspect > 16.0f / 9.0f)
-  {
-    m_fWidescreenAspect = 16.0f / 9.0f;
+  if (screenAspect > kWidestPicture)
+  {
+    m_fWidescreenAspect = kWidestPicture;
     m_bScreenWiderThan16x9 = true;
   }
-  m_LetterboxViewport = ComputeLetterboxViewport(m_FullViewport, m_fWidescreenAspect, GetMonitorAspectRatio());
+  // The 2560x1080 of the example gets a letterbox of 1920x1080 at X offset 320, also when the
+  // setting says 5:4 or 16:9.
+  float monitorAspect = LetterboxMonitorAspect(screenAspect, GetMonitorAspectRatio());
+  m_LetterboxViewport = ComputeLetterboxViewport(m_FullViewport, m_fWidescreenAspect, monitorAspect);
 
   m_bWidescreen = false;
   if (!WallpaperOutput().IsWallpaperMode() && GetSettingInt("WidescreenMode") != 0)
